When the base leg of an Ibor–Ibor basis swap has a basis-point value of zero, or one that is not finite, `implied_quote` still divides by it. It then returns an infinity, a NaN or even a plausible-looking zero spread. In these cases it should fail with an error that says what is wrong with the base leg, so that a bad discount curve is not mistaken for a market result.

`implied_quote` checks the dates, takes the `RepricingGuard`, and then returns `swap_->npv() / swap_->leg_bps(0) * -1.0e-4` directly. Nothing looks at the divisor. Floating-point division does not throw, so a base leg without a usable basis-point value produces a number that no longer says where it came from. A zero can probably arise when the discount curve starts after the leg's payments, or when its discount factors underflow. A NaN or an infinity would come from a broken discount curve.

With an NPV of -0.02 and a bps of 0.04, the present expression gives 0.00005, and that must stay. With an NPV of -0.02 and a bps of 0.0, it gives positive infinity, and with both at 0.0 it gives NaN. The worst case is a finite NPV over an infinite bps: the quotient is zero, so the helper reports a spread of zero that looks like a real quote. After the change the first input still gives 0.00005, while the other three throw. A zero bps gets a message saying that the base leg has no basis-point value on the discount curve, and an infinite or NaN bps gets one saying that the value is not finite.

I put the checks and the formula together in a small function in the anonymous namespace, `basis_spread`, so that the division cannot be reached without them. Testing the final quotient with `std::isfinite` would be shorter, but it would miss the infinite divisor, whose quotient is finite, and it could not tell a bad NPV from a bad bps. I use `KS_REQUIRE` with literal messages, as the rest of the file does. I compare with exactly zero and set no tolerance, because any threshold would be arbitrary and could refuse a small but valid leg. A negative bps also stays valid, since the base leg is the paid one.

I deliberately leave a non-finite NPV alone. The NPV depends on the curve being bootstrapped, and a solver may try extreme nodes on its way to a solution, so throwing there could stop a fit that now recovers. The base leg's bps should depend only on accruals and the discount handle, which the helper does not relink, so a bad value there is not something that another trial node would mend. That reading of the solver is an inference and still has to be checked against the bootstrap code.

The NPV is read into a local first, so any failure of the swap's own valuation surfaces before the new checks. The guard's destructor clears `repricing_` when the exception leaves, so the helper can be asked again once the discount curve is repaired. A test should pin both messages, using discount curves that give a zero and a non-finite bps, then relink a sound curve and check that the same helper answers. It should also confirm that an ordinary swap's quote is unchanged.

@@ -9,6 +9,7 @@
 #include "termstructures/yields/basisswapratehelpers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -43,6 +44,19 @@
     }
     KS_REQUIRE(p.length() > 0 && p.length() * days_per_unit <= supported_days,
                "basis swap periods must be positive and within the supported date range");
+}
+
+// The spread on the base leg that makes a swap of this NPV worth nothing: NPV divided by the base
+// leg's bps, times -1e-4. For example, an NPV of -0.02 and bps of 0.04 give 0.00005.
+//
+// The bps is checked before the division, because the quotient alone does not show a bad one: a
+// zero gives an infinity or a NaN, and an infinite bps turns a finite NPV into a spread of zero.
+// Its sign is free, and there is no lower bound on its size. The NPV is not checked: it moves with
+// the curve being bootstrapped, and a value that is not finite is passed on to the caller.
+double basis_spread(double npv, double base_leg_bps) {
+    KS_REQUIRE(std::isfinite(base_leg_bps), "basis swap base leg has a basis-point value that is not finite");
+    KS_REQUIRE(base_leg_bps != 0.0, "basis swap base leg has no basis-point value on the discount curve");
+    return npv / base_leg_bps * -1.0e-4;
 }
 
 struct BuiltLeg {
@@ -176,9 +190,11 @@
 double IborIborBasisSwapRateHelper::implied_quote() const {
     check_dates();
     const RepricingGuard repricing(repricing_, *term_structure(), *swap_);
-    // Computes NPV divided by leg 0's bps, times -1e-4. For example, an NPV of -0.02 and bps of
-    // 0.04 give 0.00005.
-    return swap_->npv() / swap_->leg_bps(0) * -1.0e-4;
+    // The NPV is read first, so that a failure of the valuation itself is reported before a base
+    // leg (leg 0) that cannot carry a spread.
+    const double npv = swap_->npv();
+    const double base_leg_bps = swap_->leg_bps(0);
+    return basis_spread(npv, base_leg_bps);
 }
 
 }  // namespace kestrone
